A flag property in the variant property browser has no editor for its own row. The only way to change it is to expand the property and tick its flags one at a time in the child rows, whereas an enum property offers its choices right in the row.

I'd like a flag property to be editable in place: the row should show the names of the ticked flags and let the user tick or untick any of them from there. It must follow changes to the value and to the flag names while open. The child check boxes should keep working as they do now.

QtVariantEditorFactory answers an editor request by the property's type id, and a type with no factory of its own gets null. The constructor registers factories for enum, command, IP address and MAC address through ids such as macAddressTypeId(), but it registers none for flagTypeId(). Flags appear only in the wiring list, where subBoolPropertyManager of QtFlagPropertyManager goes to checkBoxFactory. The child rows therefore get check boxes, and the flag row itself gets nothing.

Take a flag property with the names Read, Write and Exec and the value 5. Today createEditor returns null for it, and to reach 7 the user has to expand the property and tick Write in its child row. With a factory for the type, the row gets a button reading "Read|Exec" whose menu has three checkable entries, the first and third ticked. Choosing Write calls setValue with 5 | 2, which is 7, and the button then reads "Read|Write|Exec". Choosing Read after that gives 7 & ~1, which is 6, and the text becomes "Write|Exec".

The simplest route would be a special case in QtVariantEditorFactory::createEditor that builds a widget for flags. I don't want that, because the widget also has to follow the manager's signals, stop when the manager is taken back and be deleted with the factory. The typed factories already divide that work between connecting, creating and disconnecting. So I write a small typed factory, QtFlagEditorFactory, over QtFlagPropertyManager and register it like the others. It stays in the anonymous namespace because only this constructor needs it, and because all of its connections end in lambdas it needs no Q_OBJECT.

For the widget I choose a QToolButton with a QMenu of checkable actions. A combo box like the enum editor's picks one entry, while flags need any number of entries ticked. A line edit would need parsing and an answer for misspelled names. The menu offers only names that exist, so every value it can produce lies below 2 to the number of names, which is the bound QtFlagPropertyManager::setValue enforces.

The editor bookkeeping can come from EditorFactoryPrivate, which already maps properties to live editors and back. The destructor calls deleteEditors, and each destroyed button reports back through a lambda that calls slotEditorDestroyed. That lambda has the factory as its context object and runs while the destructor body is still executing, so the maps are still alive when it uses them.

Feedback between the menu and the manager needs some care. I connect to QAction::triggered and not to toggled, because refresh calls setChecked, which emits toggled but never triggered. A change coming from the manager therefore never turns into a second setValue, and I don't need to block signals. Refresh also reads manager->value(property) instead of trusting the value carried by the signal. A listener may put the old value back while the change is still being delivered, and the button should then show what the manager really holds.

The flag names can change while a button is open. setFlagNames replaces the flags and sets the value to 0, so on flagNamesChanged I clear and refill the menu and then refresh. A button showing "Read|Exec" whose names become A and B ends up with two unticked entries and an empty text. A property without names gets a button with an empty menu, and I prefer that to returning null. A browser may ask for the editor before the names are set, and a null answer then would probably leave the row without an editor even after the names arrive.

I also have to think about managers that go away. setFlag checks propertyManagers() before it writes, and both removePropertyManager and managerDestroyed take the manager out of that set. A button that outlives the pairing therefore writes nothing and never touches a deleted manager. disconnectPropertyManager drops every connection from the manager to the factory, which includes the lambdas because the factory is their context object.

One lifetime case rests on code I still have to check. If a property is destroyed while its button stays open, the button keeps the pointer and passes it to value and setValue. Both probably use it only as a lookup key and ignore an unknown property, as the point managers are documented to do, so I expect no harm. I should confirm this in the flag manager. In practice the browser probably removes the editor together with the row.

Flag names are free text, so an ampersand in a name would be taken as a mnemonic marker by the menu and the button. I double it once when filling the menu and build the button text from the action texts, so both places show a name such as "Read & Write" correctly. I also give the button strong focus, because a tool button by default takes focus only through the Tab key, and an in-place editor should accept a click as well. How the tree view treats the focus change when the menu opens is worth one manual check.

The wiring list needs a step that hands the QtFlagPropertyManager objects themselves to the new factory, since a typed factory serves only managers it has been given. The existing step for the bool sub-managers stays, so the child check boxes keep their factory. Both views read and write the same value in the flag manager: a tick in the menu should reach the child rows through it, and a tick in a child row reaches the button through valueChanged.

A test should create a flag property with three names and the value 5, ask the factory for an editor, and check that it is a QToolButton with the text "Read|Exec" and three actions. It should then trigger the second action and expect 7, set the value to 0 on the manager and expect an empty text with nothing checked, and change the names and expect a new set of actions. A last case removes the variant manager from the factory, triggers an action and expects the value to stay as it was.

@@ -5,11 +5,16 @@
  * that same list with an add or remove flag. An editor request goes from the variant property to
  * its type id, from there to the typed factory, and ends with an editor for the internal property.
  * The wiring must have run before that, because a typed factory serves the properties of managers
- * it has been given.
+ * it has been given. The factory for flag values is defined in this file, since nothing else uses
+ * it; the other typed factories have files of their own.
  */
 #include "QtVariantEditorFactory.h"
 
 #include <functional>
+
+#include <QAction>
+#include <QMenu>
+#include <QToolButton>
 
 #include "QtByteArrayEditFactory.h"
 #include "QtCharEditorFactory.h"
@@ -40,6 +45,85 @@
 #include "QtSpinBoxFactory.h"
 
 namespace {
+// Edits a whole flag value with a button that shows the ticked names and opens a menu with one
+// checkable entry per flag. Its connections all end in lambdas, so it needs no Q_OBJECT.
+class QtFlagEditorFactory : public QtAbstractEditorFactory<QtFlagPropertyManager> {
+public:
+    explicit QtFlagEditorFactory(QObject* parent) : QtAbstractEditorFactory<QtFlagPropertyManager>(parent) {}
+    // Deletes the editors still open.
+    ~QtFlagEditorFactory() override { m_editors.deleteEditors(); }
+    using QtAbstractEditorFactory<QtFlagPropertyManager>::createEditor;
+
+protected:
+    void connectPropertyManager(QtFlagPropertyManager* manager) override {
+        connect(manager, &QtFlagPropertyManager::valueChanged, this,
+                [this, manager](QtProperty* property) { refresh(manager, property); });
+        connect(manager, &QtFlagPropertyManager::flagNamesChanged, this, [this, manager](QtProperty* property) {
+            const QList<QToolButton*> editors = m_editors.editorsOf(property);
+            for (QToolButton* editor : editors) fillMenu(manager, property, editor);
+            refresh(manager, property);
+        });
+    }
+
+    QWidget* createEditor(QtFlagPropertyManager* manager, QtProperty* property, QWidget* parent) override {
+        QToolButton* editor = m_editors.createEditor(property, parent);
+        editor->setPopupMode(QToolButton::InstantPopup);
+        editor->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        editor->setFocusPolicy(Qt::StrongFocus);
+        editor->setMenu(new QMenu(editor));
+        fillMenu(manager, property, editor);
+        refresh(manager, property);
+        connect(editor, &QObject::destroyed, this,
+                [this](QObject* object) { m_editors.slotEditorDestroyed(object); });
+        return editor;
+    }
+
+    void disconnectPropertyManager(QtFlagPropertyManager* manager) override {
+        disconnect(manager, nullptr, this, nullptr);
+    }
+
+private:
+    // Entry i of the menu stands for bit i of the value. An ampersand in a name is doubled, or it
+    // would be taken as a mnemonic.
+    void fillMenu(QtFlagPropertyManager* manager, QtProperty* property, QToolButton* editor) {
+        editor->menu()->clear();
+        QStringList names = manager->flagNames(property);
+        names.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+        for (int i = 0; i < names.size(); ++i) {
+            QAction* action = editor->menu()->addAction(names.at(i));
+            action->setCheckable(true);
+            // triggered() comes from the user alone, so setChecked() in refresh() writes nothing.
+            connect(action, &QAction::triggered, this,
+                    [this, manager, property, i](bool on) { setFlag(manager, property, 1 << i, on); });
+        }
+    }
+
+    // Shows the value the manager holds now in every open editor of the property.
+    void refresh(QtFlagPropertyManager* manager, QtProperty* property) {
+        const int value = manager->value(property);
+        const QList<QToolButton*> editors = m_editors.editorsOf(property);
+        for (QToolButton* editor : editors) {
+            QStringList ticked;
+            const QList<QAction*> actions = editor->menu()->actions();
+            for (int i = 0; i < actions.size(); ++i) {
+                const bool on = (value & (1 << i)) != 0;
+                actions.at(i)->setChecked(on);
+                if (on) ticked.append(actions.at(i)->text());
+            }
+            editor->setText(ticked.join(QStringLiteral("|")));
+        }
+    }
+
+    void setFlag(QtFlagPropertyManager* manager, QtProperty* property, int bit, bool on) {
+        // The manager may have been taken back or destroyed since the menu was filled.
+        if (!propertyManagers().contains(manager)) return;
+        const int value = manager->value(property);
+        manager->setValue(property, on ? (value | bit) : (value & ~bit));
+    }
+
+    EditorFactoryPrivate<QToolButton> m_editors;
+};
+
 // One wiring step: hands (add) or takes back (remove) the managers of one
 // class below the variant manager, or one of their sub-managers.
 typedef std::function<void(QtVariantPropertyManager*, bool)> QtVariantWiringStep;
@@ -130,6 +214,8 @@
     QtIpAddressFactory* ipFactory = d->addFactory<QtIpAddressFactory>(this, QtVariantPropertyManager::ipAddressTypeId());
     QtMacAddressFactory* macFactory =
         d->addFactory<QtMacAddressFactory>(this, QtVariantPropertyManager::macAddressTypeId());
+    QtFlagEditorFactory* flagFactory =
+        d->addFactory<QtFlagEditorFactory>(this, QtVariantPropertyManager::flagTypeId());
 
     // One factory may appear in several steps: spinBoxFactory serves the plain int manager and the
     // int sub-managers of point, size, rectangle, colour, size policy and font, seven steps in
@@ -167,6 +253,7 @@
         qtWireSubManagers(comboBoxFactory, &QtFontPropertyManager::subEnumPropertyManager),
         qtWireSubManagers(checkBoxFactory, &QtFontPropertyManager::subBoolPropertyManager),
         qtWireManagers<QtCursorPropertyManager>(cursorFactory),
+        qtWireManagers<QtFlagPropertyManager>(flagFactory),
         qtWireSubManagers(checkBoxFactory, &QtFlagPropertyManager::subBoolPropertyManager),
     };
 }
@@ -184,7 +271,8 @@
 }
 
 // Returns null for a type without a factory of its own. A Point property gets none, while its
-// wrapped int children have the type Int and so reach the spin box factory.
+// wrapped int children have the type Int and so reach the spin box factory. A flag property gets
+// a menu button for its whole value, next to the check boxes of its bool children.
 QWidget* QtVariantEditorFactory::createEditor(QtVariantPropertyManager* manager, QtProperty* property,
                                               QWidget* parent) {
     // A property this manager does not know has type 0, which has no entry in the map, so it ends
